The reply-matching test runs only the probe explorer against the fake manager, and only the ids updater is checked when the manager cannot create a request. All three updaters have to match replies by request id and report that failure through their own signals, so a mistake in one of them could pass unnoticed. Cover the probe, ids and config updaters for each of the three moments at which an answer can arrive, and for the failed request creation. Also check that an updater can be used again: its second request must get its own record, and a repeat of the first reply must have no effect.

`replyMatching()` covers the part of an updater that is hardest to reach with the real network module. `send()` returns the request id, but the answer may arrive before that return, on the same thread or on another one. The fake manager can produce each order on demand, and the test's three rows name them: after `send()`, inside it on the same thread, and inside it on another thread.

The weakness is that the body creates a `KPellixUpdateExplorer` and nothing else. `KPellixIdsUpdater` and `KPellixConfigUpdater` have to meet the same requirement, yet neither is ever handed a reply that arrives inside `send()`. The end of `failuresBeforeSending()` has the opposite gap: a manager that cannot create a request is tried with the ids updater only.

The three updaters share their sending and matching code through a link template, so one could argue that testing one tests all. I don't find that sufficient. Each class still has its own reply slot, its own `handleReply()` and its own signal, and each one passes its own slot to the link. A slot that is wired wrongly or a failure that is never emitted would show up only in the updater concerned.

I want one test body for the three updaters, because three copies would drift apart. What differs between them is the signal, the record type, the call that sends a request and the expected record. The signal's type already contains the updater and the record type, so a function template that takes the signal can deduce both. That is how the existing `collect()` helper works, and I follow it with `matchReplies()`.

The sending calls have different names and arguments: `explore()`, `request()` and `download()`. I cover them with three small overloads of `sendOne()`, which the template picks by the updater's type. The config overload needs a URL that passes the check before sending, so it uses a plain http URL on 127.0.0.1. The fake request ignores the URL, so nothing connects to it.

For the rows, I could leave the data as it is and run all three updaters inside each row. That is shorter, but a failure would then point to a line in the shared template without saying which updater was running. I prefer a second column, `updater`, which gives nine rows with tags such as "ids, inside send, other thread". The enum travels as an int, just as the answer mode already does.

The present assertions on the record must stay: the probe has to succeed with result 1110. The config record has no `result` member, so this cannot be a common line in the template. I pass a `check` callable that receives the success flag and the record. For the probe it makes the same two comparisons as today, with the body `{"code":1110}`.

For the ids updater the fake's default body would be a refused answer, so I give it a usable one with `ver` 4 and `ids` `[3]`. The check then requires success and exactly the list with id 3. The config updater cannot succeed here, because `KFakeReply` carries no headers and a document without an ETag is refused. Its expected record is therefore a failure with the message "etag not found". That message can only come from a reply that was matched and handled, so it proves the matching just as well.

Take the row where the answer arrives after `send()`. Today the explorer sends and gets id 7, the test delivers 8 and then 7, and one record with result 1110 is expected. Repeats of 7 and 8 must leave the count at 1. The probe row goes through the same sequence with the same values. In the matching ids row the ids updater sends, 8 is ignored, 7 gives one successful record with id 3, and the repeats again leave the count at 1.

The second use of an updater is worth pinning down in the same place, because the state left by the first request is exactly what could go wrong. After the first part I set the fake's `nextId` to 9 and send again through the same updater and manager. Id 7 is then delivered once more, and it must not be taken for the answer to the new request.

The order of the assertions matters here. If a wrongly accepted 7 used up the pending request, the later 9 would be ignored and the total would still be 2, with an identical record. So in the row where the answer comes after `send()`, I drain the pool and the event queue and require a count of 1 before I deliver 9. In the other two modes 9 has already been answered inside `send()`, so there I wait for 2, drain again and require that the count is still 2.

In `failuresBeforeSending()` the collectors for the explorer and the config updater are already connected, so I reuse them with the fake manager whose `failCreate` is set. The explorer has reported once by then, so its count becomes 2, and the config updater goes from 2 to 3. Both must report `NetmodOperationError` with "request creation failure" as soon as the call returns, which is why I use `QCOMPARE` and not a waiting macro. The existing comparison of `sendCalls` with 0 then covers all three updaters, and its comment has to say so.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed comparison inside a `check` lambda does not stop `matchReplies()`. The row is still marked as failed, and the rest of the template only reads lists whose size has already been compared, so I accept that. In `replyMatching()` itself the template call is the last thing a case does, so an early return from the template skips nothing that matters.

None of this needs a change in the updaters or in the fakes. The fake already exposes `body`, `nextId` and `answer`. The new expectations follow from the documented rule that a reply is matched once, for the pending id, and from messages that the other tests of these updaters probably compare already. The one visible difference for someone running single rows is that the tags of `replyMatching` now begin with the updater's name.

@@ -107,6 +107,27 @@
 QString md5Hex(const QByteArray& body)
 {
     return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
+}
+
+// The updater a row of replyMatching() is about.
+enum class UpdaterType { Probe, Ids, Config };
+
+// One request that passes every check before sending. The overloads let one test body drive any of
+// the three updaters.
+void sendOne(KPellixUpdateExplorer& explorer, const QWeakPointer<INetworkManager>& manager)
+{
+    explorer.explore(KPellixProbeRequest{60, 0}, manager);
+}
+
+void sendOne(KPellixIdsUpdater& updater, const QWeakPointer<INetworkManager>& manager)
+{
+    updater.request(KPellixIdsRequest(), manager);
+}
+
+// Only for a KFakeManager, which connects to nothing: no server is meant by the URL.
+void sendOne(KPellixConfigUpdater& updater, const QWeakPointer<INetworkManager>& manager)
+{
+    updater.download(QUrl(QStringLiteral("http://127.0.0.1/full")), manager);
 }
 
 }  // namespace
@@ -174,6 +195,12 @@
             [&received](bool ok, const Response& response) { received.add(ok, response); },
             Qt::DirectConnection);
     }
+
+    // The body of replyMatching() for one updater, defined next to that slot. The fake manager's
+    // replies carry `body`; `check` gets the success flag and the record of each answered request.
+    template <typename Updater, typename Response, typename Check>
+    void matchReplies(void (Updater::*signal)(bool, Response), const QByteArray& body,
+                      Check check);
 
     // One server for the whole run; init() puts back its default reply and empties its request
     // list.
@@ -776,7 +803,16 @@
     QCOMPARE(idsReceived.count(), 2);
     QCOMPARE(idsReceived.responses().last().kind, int(KRequestError::NetmodOperationError));
     QCOMPARE(idsReceived.responses().last().message, QStringLiteral("request creation failure"));
-    // Without a request object the updater must stop before send().
+    // The other two updaters report the same failure, each through its own signal.
+    sendOne(*explorer, fakeManager.toWeakRef());
+    QCOMPARE(probeReceived.count(), 2);
+    QCOMPARE(probeReceived.responses().last().kind, int(KRequestError::NetmodOperationError));
+    QCOMPARE(probeReceived.responses().last().message, QStringLiteral("request creation failure"));
+    sendOne(*config, fakeManager.toWeakRef());
+    QCOMPARE(configReceived.count(), 3);
+    QCOMPARE(configReceived.responses().last().kind, int(KRequestError::NetmodOperationError));
+    QCOMPARE(configReceived.responses().last().message, QStringLiteral("request creation failure"));
+    // Without a request object all three must stop before send().
     QCOMPARE(fake->sendCalls, 0);
 
     // Covers the calls above made with the real manager or with none; the fake has no connection
@@ -786,28 +822,44 @@
 
 void TestKPellixUpdaters::replyMatching_data()
 {
-    // The enum is not registered as a metatype, so it travels as an int and is cast back in the
+    // The enums are not registered as metatypes, so they travel as ints and are cast back in the
     // test.
+    QTest::addColumn<int>("updater");
     QTest::addColumn<int>("answer");
-    QTest::newRow("after send") << int(KFakeManager::Answer::Later);
-    QTest::newRow("inside send, same thread") << int(KFakeManager::Answer::InsideSendSameThread);
-    QTest::newRow("inside send, other thread") << int(KFakeManager::Answer::InsideSendOtherThread);
+    const struct
+    {
+        const char* name;
+        UpdaterType type;
+    } updaters[] = {{"probe", UpdaterType::Probe},
+                    {"ids", UpdaterType::Ids},
+                    {"config", UpdaterType::Config}};
+    for (const auto& updater : updaters) {
+        QTest::addRow("%s, after send", updater.name)
+            << int(updater.type) << int(KFakeManager::Answer::Later);
+        QTest::addRow("%s, inside send, same thread", updater.name)
+            << int(updater.type) << int(KFakeManager::Answer::InsideSendSameThread);
+        QTest::addRow("%s, inside send, other thread", updater.name)
+            << int(updater.type) << int(KFakeManager::Answer::InsideSendOtherThread);
+    }
 }
 
 // An updater learns its request id from the return value of send(). When the answer arrives inside
-// send(), it has to keep that reply and match it once the id is known; the three rows must end the
-// same way.
-void TestKPellixUpdaters::replyMatching()
+// send(), it has to keep that reply and match it once the id is known; the three ways of answering
+// must end the same way.
+template <typename Updater, typename Response, typename Check>
+void TestKPellixUpdaters::matchReplies(void (Updater::*signal)(bool, Response),
+                                       const QByteArray& body, Check check)
 {
     QFETCH(int, answer);
     auto* fake = new KFakeManager;
     fake->answer = KFakeManager::Answer(answer);
+    fake->body = body;
     QSharedPointer<INetworkManager> manager(fake, [](INetworkManager* m) { m->release(); });
 
-    auto explorer = QSharedPointer<KPellixUpdateExplorer>::create();
-    Received<KPellixProbeResponse> received;
-    collect(explorer.data(), &KPellixUpdateExplorer::probeResponseReceived, received);
-    explorer->explore(KPellixProbeRequest{60, 0}, manager.toWeakRef());
+    auto updater = QSharedPointer<Updater>::create();
+    Received<Response> received;
+    collect(updater.data(), signal, received);
+    sendOne(*updater, manager.toWeakRef());
     // deliver() skips an empty handler, so without this check a missing handler would show up only
     // as a timeout below.
     QVERIFY(fake->handler);
@@ -820,10 +872,7 @@
         fake->deliver(7);
     }
     QTRY_COMPARE(received.count(), 1);
-    QVERIFY(received.success().first());
-    // 1110 comes from the fake's default body, which shows that the reply's content arrived and
-    // not just the signal.
-    QCOMPARE(received.responses().first().result, 1110);
+    check(received.success().first(), received.responses().first());
 
     // The same id once more, and the other one again: nothing.
     fake->deliver(7);
@@ -835,6 +884,55 @@
     // Still one: an id is used up by its first match, and a foreign id has no effect even after
     // that.
     QCOMPARE(received.count(), 1);
+
+    // The same updater again, now with id 9. The first reply must not pass for the new answer.
+    fake->nextId = 9;
+    sendOne(*updater, manager.toWeakRef());
+    fake->deliver(7);
+    if (fake->answer == KFakeManager::Answer::Later) {
+        // Counted before 9 is delivered: a 7 taken in its place would also end in two records.
+        threadPool()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(received.count(), 1);
+        fake->deliver(9);
+    }
+    QTRY_COMPARE(received.count(), 2);
+    threadPool()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(received.count(), 2);
+    check(received.success().last(), received.responses().last());
+}
+
+// Each check looks at something that depends on the reply's content, which shows that the content
+// arrived and not just the signal.
+void TestKPellixUpdaters::replyMatching()
+{
+    QFETCH(int, updater);
+    switch (UpdaterType(updater)) {
+        case UpdaterType::Probe:
+            matchReplies(&KPellixUpdateExplorer::probeResponseReceived, R"({"code":1110})",
+                         [](bool ok, const KPellixProbeResponse& response) {
+                             QVERIFY(ok);
+                             QCOMPARE(response.result, 1110);
+                         });
+            break;
+        case UpdaterType::Ids:
+            matchReplies(&KPellixIdsUpdater::idsResponseRecevied,
+                         R"({"code":0,"data":{"ver":4,"ids":[3]}})",
+                         [](bool ok, const KPellixIdsResponse& response) {
+                             QVERIFY(ok);
+                             QCOMPARE(response.ids, QList<qint64>{3});
+                         });
+            break;
+        case UpdaterType::Config:
+            // The fake's replies have no headers, so a matched one is refused for its ETag.
+            matchReplies(&KPellixConfigUpdater::configResponseRecevied, QByteArray(),
+                         [](bool ok, const KPellixConfigResponse& response) {
+                             QVERIFY(!ok);
+                             QCOMPARE(response.message, QStringLiteral("etag not found"));
+                         });
+            break;
+    }
 }
 
 void TestKPellixUpdaters::updaterDroppedWhileInFlight()
